The placement of the first sound against the first picture, and the conversion of encoded Layer II bytes to 90 kHz ticks, are each written out twice in the timed MPEG audio code. State each rule once, so that the copies cannot drift apart. Output and PTS must stay the same.

In begin, the branches for passed and re-encoded sound both test lead < 0 and both compute m_picturePts + 90 * lead. They really differ in two points only. A negative lead drops a passed frame but makes the encoder skip samples, and the re-encoded sound has codecDelayTicks taken off its PTS. The nesting hides this, and a change to the placement has to be made in both branches. Further down, encode writes m_bytes * 6480 / 288 twice, once before and once after m_bytes grows, and the difference is only right while the two expressions are identical.

I turn the conditions in begin around: the negative lead is handled first, with the passed case returning false and the other case skipping and setting lead to 0. Then m_pts is computed once, and the delay is subtracted only for re-encoded sound. For the ticks, a small function in the anonymous namespace is enough, since nothing outside this file needs it and the header stays as it is. I considered adding each piece's own ticks directly to m_pts, which would need no difference at all, but it would round every piece separately and let the PTS drift. The running total has to stay.

Example values for begin: with m_picturePts at 90000 and a lead of 40, the common position is 93600. Passed sound gets 93600, and re-encoded sound gets 90895, because codecDelayTicks is 2705. With a lead of -40, passed sound returns false with m_pts untouched, while re-encoded sound skips 640 samples and starts at 87295. The present and the new lines agree on all of these. The clamp to 0 also remains for a position not above the delay.

For the ticks, two pieces of 145 bytes from a fresh start advance m_pts by 3262 and then 3263, before and after the change. A test should pin down these values, together with a lead of exactly 0, which must neither drop nor skip anything. m_pts now briefly holds the position before the delay comes off, which is harmless because one thread drives the object.

@@ -15,6 +15,9 @@
 // The filters' delay in 90 kHz ticks: a decoder plays each sample so much
 // after its frame's PTS.
 const uint64_t codecDelayTicks = uint64_t(CAudioToMpeg2::codecDelay) * 90000 / CTimedMpegAudio::targetRate;
+
+// How long so many re-encoded bytes play, in 90 kHz ticks, rounded down.
+uint64_t encodedTicks(uint64_t bytes) { return bytes * 6480 / 288; }
 
 } // namespace
 
@@ -34,20 +37,18 @@
     if (!leadTaken(lead)) {
         lead = 0;
     }
-    if (passed) {
+    if (lead < 0) {
         // A Layer II frame cannot be cut: the one that began before the
         // picture is dropped like the sound before it.
-        if (lead < 0) {
+        if (passed) {
             return false;
         }
-        m_pts = m_picturePts + 90 * static_cast<uint64_t>(lead);
-    } else {
-        if (lead < 0) {
-            m_mpeg->skip(-lead * (targetRate / 1000));
-            lead = 0;
-        }
-        const uint64_t at = m_picturePts + 90 * static_cast<uint64_t>(lead);
-        m_pts = at > codecDelayTicks ? at - codecDelayTicks : 0;
+        m_mpeg->skip(-lead * (targetRate / 1000));
+        lead = 0;
+    }
+    m_pts = m_picturePts + 90 * static_cast<uint64_t>(lead);
+    if (!passed) {
+        m_pts = m_pts > codecDelayTicks ? m_pts - codecDelayTicks : 0;
     }
     m_begun = true;
     return true;
@@ -86,9 +87,9 @@
         m_pts += frame.sample_rate > 0 ? 103680000 / static_cast<uint64_t>(frame.sample_rate) : 6480;
     } else {
         // 6480 ticks per 288 bytes, counted exactly.
-        const uint64_t before = m_bytes * 6480 / 288;
+        const uint64_t before = encodedTicks(m_bytes);
         m_bytes += static_cast<uint64_t>(outLength);
-        m_pts += m_bytes * 6480 / 288 - before;
+        m_pts += encodedTicks(m_bytes) - before;
     }
     return true;
 }
